The first-day test plays the whole day as one long case, so a failure in the morning means that nothing about the later day is learnt. Its closing check also adds campfires and shelters together, so it cannot tell one of each from two of the same.

Split the day so that a test can play just the first part it needs. The full-day case must stay and must count each building separately. Add cases that check the camp outlasts the moment: the fire's record, the save file read back, and the Meadow loaded again.

The present test is one body that gathers materials, lights a fire, cooks, builds a shelter, waits for night and sleeps, and only then looks at the state dump. The sections follow each other through local variables: `fire` is made in the second section and used to place the shelter, and `shelter` is made in the fourth and tapped at nightfall. No other case can reach the middle of the day without copying everything before it.

That shape hides useful questions. Once the campfire is built, I want to know whether it is on record, whether it comes back when the scene is loaded again and whether the save file holds it. Asking them in the same body would make it longer still. An early fatal failure would also leave all of them unanswered.

There is also a weak check at the end. The loop over `built_constructions` adds one for every Meadow record whose `construction_id` is `campfire` or `shelter`, and then expects a total of 2. The total says nothing about which two records they are, although the comment above it promises both constructions.

Take a dump with two Meadow campfire records and no shelter record. Today the loop counts 1 and 1, the total is 2, and the check passes. The earlier `ASSERT_NE(shelter, nullptr)` does not rule this out, because it concerns the object in the scene and not its record. Counting by id gives 2 for `campfire` and 0 for `shelter`, and both expectations of 1 fail. For the correct dump, the counts are 1 and 1, so the sharper form passes where the old one does.

For the split I keep the sections where they are and turn each one into a member function of the fixture: `GatherMaterials`, `LightFire`, `CookAndEatStew`, `BuildShelter` and `SleepAtNightfall`. The order of taps, crafts and waits inside them does not change. This matters because the day is a simulation, and a different sequence of frames could lead to different loot or a different position. A shorter case is then simply a prefix of the full day.

The two locals that cross section boundaries, `fire` and `shelter`, become fixture members that start as `nullptr`. The others, such as `camp`, `shelter_at` and `hunger_before`, are used only within their own section and stay local. GoogleTest makes a new fixture object for each test, so neither member can carry a pointer from one case into another.

I considered independent tests that put wood and stone straight into the record and start from there. They would run faster, but they would no longer play the day through the taps a player makes, which is the purpose of this fixture. I also considered chaining the cases through shared state, but then a case would fail when it is run alone or in another order. Replaying the prefix costs some time and keeps every case self-contained.

The steps need a runner, because an `ASSERT_*` inside a helper only returns from that helper. If `Craft` fails fatally today, the body simply goes on to its next line. `PlayThrough` plays the steps from the first up to the requested one and checks `HasFatalFailure()` after each, so a step never starts on a world that an earlier step failed to prepare. It also opens a `SCOPED_TRACE` with the step's name, so a message says which part of the day it comes from. The cases call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop too.

This does not make every helper failure end its own step at once. A fatal failure in `Craft` still lets the rest of the current step run until one of that step's own assertions stops it. I accept that, because the steps already assert what they depend on, for example that `fire` is not null before its `Firepit` is read. The new boundary is between steps, which is where a pointer or a stock of materials is handed on.

The first new case stops after the fire. It checks that the record finds the fire by its uid, that `Construction::GetByUID` returns the same object, and that the dump holds one campfire and no shelter. The absent shelter is worth stating, since it shows that the counter separates the ids rather than merely reaching 1.

The second new case loads the Meadow again after the fire. The program has `KeepPlaceForRestart` for exactly this moment: the record stays in memory and the scene is built again. Every pointer into the old scene is invalid after that, so the case copies the uid and position first, clears `fire`, and fetches `pc` and the fire anew. It expects the same uid, the same place on the ground within 0.1, the same amount of wood, and no `Tree6`, `Tree30` or `Rock17`. Scene-placed destructibles are meant to stay removed in the player state, so the struck-down ones must not return.

The third new case saves after the shelter and reads the file back. The danger is a check that compares the record with itself, because the save system keeps a cached record. I therefore call `SaveSystem::Reset()` before `SaveSystem::Load`, and assert that the loaded record is not the one `PlayerData::Get()` returns. If the file could not be read, the load would probably yield a new record, and the counts of one campfire and one shelter would then fail.

For that case I compare only values whose meaning is clear: the two buildings, the day, the time of day, hunger and four item counts. Time and hunger are compared within 0.01, because I do not want the test to depend on how the file writes its floats. I leave out comparing the two dumps in full, since that would tie the case to details such as the save stamp that say nothing about the camp.

The full-day case keeps its name and its remaining checks: day 1, an hour of at least 18, and every attribute above 0. The comment over the fixture needs a small correction, because it describes only a day that ends asleep, while the new cases stop earlier and look at the save file or the reloaded scene. I rely on reloading the scene behaving as its first load does, with two frames being enough for saved objects to appear. That is probably right, but it should be confirmed when the suite is run.

@@ -26,8 +26,9 @@
 
 // A new game's first day in the Meadow, played through the taps a player makes: taps on things
 // to gather and strike them, the crafting menu's craft button, a tap on the ground to place a
-// build, the menu of an object for its actions. Every step waits on the game's own clock; the
-// day ends asleep in a shelter, checked on the record the state dump writes.
+// build, the menu of an object for its actions. Every step waits on the game's own clock. Each
+// test starts a new game and plays the steps it needs, in order; the whole day ends asleep in a
+// shelter. What was done is checked on the state dump, the save file or the scene loaded again.
 class FirstDayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,11 +119,47 @@
         return nullptr;
     }
 
+    // How many constructions of that id a state dump records in the Meadow.
+    static int CountInDump(const nlohmann::ordered_json& dump, const char* id) {
+        int n = 0;
+        for (const auto& entry : dump["built_constructions"]) {
+            const auto& c = entry["value"];
+            n += c["scene"] == "Meadow" && c["construction_id"] == id;
+        }
+        return n;
+    }
+
+    // The steps of the day; each one goes on from the world the step before it left.
+    enum class Step { Gather, Fire, Stew, Shelter, Sleep };
+    void GatherMaterials();
+    void LightFire();
+    void CookAndEatStew();
+    void BuildShelter();
+    void SleepAtNightfall();
+    // Plays the steps from the first through `last`, and none after one that failed fatally.
+    void PlayThrough(Step last) {
+        const struct {
+            const char* name;
+            void (FirstDayTest::*play)();
+        } steps[] = {
+            {"gather", &FirstDayTest::GatherMaterials}, {"fire", &FirstDayTest::LightFire},
+            {"stew", &FirstDayTest::CookAndEatStew},    {"shelter", &FirstDayTest::BuildShelter},
+            {"sleep", &FirstDayTest::SleepAtNightfall},
+        };
+        for (int i = 0; i <= static_cast<int>(last); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            (this->*steps[i].play)();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::unique_ptr<TestWorld> world;
     PlayerCharacter* pc = nullptr;
+    Construction* fire = nullptr;     // set by LightFire
+    Construction* shelter = nullptr;  // set by BuildShelter
 };
 
-TEST_F(FirstDayTest, gather_light_a_fire_before_night_cook_build_a_shelter_and_sleep_in_it) {
+void FirstDayTest::GatherMaterials() {
     EXPECT_LT(Hour(), 7.f);
 
     // Morning: what lies around the clearing, then a tree and a rock struck down by hand.
@@ -135,16 +172,20 @@
     Gather("Rock17");
     ASSERT_GE(Count("wood"), 7);
     ASSERT_GE(Count("stone"), 4);
-
-    // A fire well before night.
+}
+
+// A fire well before night.
+void FirstDayTest::LightFire() {
     const Vec3 camp = pc->GetTransform().Position() + Vec3(2.f, 0.f, 0.f);
     Craft(ConstructionData::Get("campfire"), &camp);
-    Construction* fire = Built("campfire");
+    fire = Built("campfire");
     ASSERT_NE(fire, nullptr);
     ASSERT_TRUE(fire->GetComponent<Firepit>()->IsOn());
     EXPECT_LT(Hour(), 18.f) << "the fire came after dark";
-
-    // Berries from the shrub and a bowl, cooked into a stew by the fire, and eaten.
+}
+
+// Berries from the shrub and a bowl, cooked into a stew by the fire, and eaten.
+void FirstDayTest::CookAndEatStew() {
     Selectable* shrub = Find("BerryShrub1");
     for (int taps = 0; taps < 6 && Count("berry") < 3; ++taps) Tap(shrub);
     ASSERT_GE(Count("berry"), 3);
@@ -159,19 +200,23 @@
     world->Frames(2);
     EXPECT_EQ(Count("berry_stew"), 0);
     EXPECT_GT(pc->GetAttributeValue(AttributeType::Hunger), hunger_before);
-
-    // More wood for the shelter, built beside the fire.
+}
+
+// More wood for the shelter, built beside the fire.
+void FirstDayTest::BuildShelter() {
     if (Count("wood") < 6) Gather("RoundTree24");
     if (Count("wood") < 6) Gather("RoundTree29");
     ASSERT_GE(Count("wood"), 6);
     const Vec3 shelter_at = fire->GetTransform().Position() + Vec3(-3.5f, 0.f, 1.f);
     Craft(ConstructionData::Get("shelter"), &shelter_at);
-    Construction* shelter = Built("shelter");
+    shelter = Built("shelter");
     ASSERT_NE(shelter, nullptr);
-
-    // The work took the morning at the game's own pace; the rest of the day passes quickly (a
-    // hundred times faster, as if the player waited), and at nightfall the character goes to
-    // sleep in the shelter.
+}
+
+// The work took the morning at the game's own pace; the rest of the day passes quickly (a
+// hundred times faster, as if the player waited), and at nightfall the character goes to
+// sleep in the shelter.
+void FirstDayTest::SleepAtNightfall() {
     TheGame::Get()->SetGameSpeedMultiplier(100.f);
     ASSERT_TRUE(Until([&] { return Hour() >= 18.f; }, 60.f)) << "night never came";
     TheGame::Get()->SetGameSpeedMultiplier(1.f);
@@ -181,20 +226,72 @@
     world->Seconds(2.f);
     EXPECT_TRUE(pc->IsSleeping());
     EXPECT_FALSE(pc->IsDead());
+}
+
+TEST_F(FirstDayTest, gather_light_a_fire_before_night_cook_build_a_shelter_and_sleep_in_it) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Step::Sleep));
 
     // What the state dump writes: day 1, night, both constructions of the Meadow, the character alive.
     const nlohmann::ordered_json dump = SaveJson::ToJson(Data());
     EXPECT_EQ(dump["day"], 1);
     EXPECT_GE(dump["day_time"].get<float>(), 18.f);
-    int constructions = 0;
-    for (const auto& entry : dump["built_constructions"]) {
-        const auto& c = entry["value"];
-        constructions += c["scene"] == "Meadow" && (c["construction_id"] == "campfire" || c["construction_id"] == "shelter");
-    }
-    EXPECT_EQ(constructions, 2) << dump["built_constructions"].dump(1);
+    EXPECT_EQ(CountInDump(dump, "campfire"), 1) << dump["built_constructions"].dump(1);
+    EXPECT_EQ(CountInDump(dump, "shelter"), 1) << dump["built_constructions"].dump(1);
     for (const auto& entry : dump["attributes"])
         EXPECT_GT(entry["value"].get<float>(), 0.f) << entry.dump();
 }
 
+TEST_F(FirstDayTest, the_fire_is_on_record_once_it_is_built) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Step::Fire));
+    const std::string uid = fire->GetUID();
+    EXPECT_TRUE(Data().GetConstructed(uid) != nullptr) << uid;
+    EXPECT_EQ(Construction::GetByUID(uid), fire);
+    const nlohmann::ordered_json dump = SaveJson::ToJson(Data());
+    EXPECT_EQ(CountInDump(dump, "campfire"), 1);
+    EXPECT_EQ(CountInDump(dump, "shelter"), 0);
+}
+
+TEST_F(FirstDayTest, the_meadow_loaded_again_has_the_fire_and_not_what_was_struck_down) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Step::Fire));
+    const std::string uid = fire->GetUID();
+    const Vec3 at = fire->GetTransform().Position();
+    const int wood = Count("wood");
+
+    // The record stays in memory; the objects of the old scene are gone after this.
+    fire = nullptr;
+    TheGame::Get()->KeepPlaceForRestart();
+    ASSERT_TRUE(world->GetEngine().LoadScene("Meadow"));
+    world->Frames(2);
+    pc = PlayerCharacter::Get();
+    ASSERT_NE(pc, nullptr);
+
+    fire = Built("campfire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->GetUID(), uid);
+    EXPECT_LT(glm::length(Math::Flat(fire->GetTransform().Position() - at)), 0.1f);
+    for (const char* name : {"Tree6", "Tree30", "Rock17"}) EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_EQ(Count("wood"), wood);
+}
+
+TEST_F(FirstDayTest, the_save_file_holds_the_camp) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Step::Shelter));
+    ASSERT_TRUE(TheGame::Get()->Save());
+
+    // With the cache forgotten the record is read from the file, apart from the one in play.
+    SaveSystem::Reset();
+    const std::shared_ptr<PlayerData> saved = SaveSystem::Load(Data().filename);
+    ASSERT_TRUE(saved != nullptr);
+    ASSERT_NE(saved.get(), PlayerData::Get());
+    const nlohmann::ordered_json dump = SaveJson::ToJson(*saved);
+    EXPECT_EQ(CountInDump(dump, "campfire"), 1);
+    EXPECT_EQ(CountInDump(dump, "shelter"), 1);
+    EXPECT_EQ(saved->day, Data().day);
+    EXPECT_NEAR(saved->day_time, Hour(), 0.01f);
+    EXPECT_NEAR(saved->GetAttributeValue(AttributeType::Hunger),
+                Data().GetAttributeValue(AttributeType::Hunger), 0.01f);
+    for (const char* id : {"wood", "stone", "berry", "bowl"})
+        EXPECT_EQ(saved->CountItemType(id), Count(id)) << id;
+}
+
 }  // namespace
 }  // namespace Tarnwick
